The console mapping tests can pass while the terminal is sent something it should never get. The glyph check that promises "never a control character" only rejects values below 0x20, so DEL and the control codes 0x80..0x9F get through, although a terminal may act on them. The attribute test covers a table of chosen attributes, so a wrong colour or bold flag for any other attribute goes unnoticed. Please make the glyph check reject those control codes too, and have all 256 attributes checked with 8, 16 and 256 colours. The existing colour cases must stay.

The glyph test walks the bytes from 1 to 255, and for each one it asks that `cp437_unicode` returns at least 0x20. The comment beside that check says "never a control character on the terminal", but the comparison proves less than that. Unicode has a second block of control codes from 0x80 to 0x9F, and DEL sits just below it at 0x7F. All of these values are greater than 0x20, so `EXPECT_GE(u, 0x20u)` accepts them.

This gap matters because it lies where a code page mapping is most likely to slip. If a byte in the upper half is passed through unchanged instead of being translated, the result falls in 0x80..0x9F for the bytes 128 to 159. Suppose `cp437_unicode(155)` returned 0x9B. Today the comparison 0x9B >= 0x20 holds, and the insertion into `seen` succeeds as long as no other byte gives 0x9B. The look-alike check only concerns `cp437_ascii`, so it says nothing about `u`. The loop therefore passes, although 0x9B introduces a control sequence on terminals that honour these codes.

I want the condition to say what the comment says, so I put it in a small predicate, `is_control_character`, which is true below 0x20 and from 0x7F to 0x9F inclusive. With it, the 0x9B example fails and the message names byte 155 and the value 0x9b. A correct glyph such as 0x2302 still passes. Simply raising the lower bound to 0xA0 would not work, because the same loop requires the bytes 32 to 126 to map to themselves, and those values are legitimately below 0xA0.

The limits of the predicate are the whole point of this fix, so they deserve to be pinned themselves. I make the function `constexpr` and state its boundaries with `static_assert`: 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. The last pair is important because 0xA0 is the no-break space, a proper blank in code page 437, and an off-by-one there would reject a valid glyph. If someone later shifts a limit by mistake, the test file stops compiling.

The colour side has a similar weakness. `AttributesWithAndWithoutSixteenColours` loops over a table of cases, so it judges only the attributes that somebody wrote down. A fault that affects other values passes. Take 0x9C, bright red on bright blue, on a terminal with 8 colours. The table has no case for it, so a background of 12 would go unnoticed, even though an 8-colour terminal only has the numbers 0 to 7.

The rule for every attribute is documented with `terminal_colors_of`: with 16 colours or more, each half of the byte keeps its own colour, and with fewer, both halves fall back to their dark colours while a bright foreground turns on bold. So I add a sweep over 0 to 255 that states this rule using `curses_color_of`. For 0x9C it expects foreground 9, background 12 and no bold with 16 and 256 colours, and foreground 1, background 4 and bold with 8 colours.

Using `curses_color_of` in the expected values means the sweep relies on that function being right. I accept this because `RedAndBlueSwapBetweenConsoleAndCurses` loops over the colours 0 to 15 and compares each with a written-out value. The sweep then checks how the attribute byte is split and reduced, while the existing table stays as an independent check with literal numbers. Replacing the table with the sweep would lose that independence, so I keep its rows as they are.

Both colour tests compare the same three fields, so I move the comparison into one helper, `expect_terminal_colors`, instead of writing the three checks out twice. A failure inside a helper is reported at the helper's line, which means the message has to identify the input. The present message prints the attribute in hex without a prefix, so 0x94 appears as a bare 94, which is easily read as decimal. The helper writes the `0x` prefix and names the colour count, which is enough to find the failing input in either test.

I limit the sweep to 8, 16 and 256 colours. 16 is the smallest count that gets the bright colours, 256 shows that a larger count behaves the same, and 8 is the reduced count that the table already uses. No mapping needs to change for any of this: the new expectations follow from the documented rules for both functions, so a correct implementation satisfies them.

@@ -7,6 +7,15 @@
 #include <set>
 
 namespace {
+
+// Whether u is a control character: 0x00..0x1F, DEL (0x7F) or 0x80..0x9F.
+// Terminals may act on the last group too: 0x9B starts a control sequence.
+constexpr bool is_control_character(char32_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+static_assert(is_control_character(0x1F) && !is_control_character(0x20), "space is no control character");
+static_assert(!is_control_character(0x7E) && is_control_character(0x7F), "DEL is a control character");
+static_assert(is_control_character(0x9F) && !is_control_character(0xA0), "no-break space is none");
 
 TEST(ConsoleGlyphs, CodePage437SpotChecks) {
     struct Case {
@@ -37,7 +46,9 @@
     std::set<char32_t> seen;
     for (int b = 1; b < 256; ++b) {
         const char32_t u = cp437_unicode(static_cast<unsigned char>(b));
-        EXPECT_GE(u, 0x20u) << b;  // never a control character on the terminal
+        // Never a control character on the terminal.
+        EXPECT_FALSE(is_control_character(u))
+            << "byte " << b << " gives 0x" << std::hex << static_cast<unsigned long>(u);
         EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " shares its glyph";
         const char a = cp437_ascii(static_cast<unsigned char>(b));
         EXPECT_TRUE(a >= 0x20 && a <= 0x7E) << b;
@@ -55,6 +66,17 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(curses_color_of(c), expected[c]) << c;
 }
 
+// Checks the colours of attribute attr on a terminal with `colors` colours.
+void expect_terminal_colors(int attr, int colors, const TerminalColors& expected) {
+    const TerminalColors t = terminal_colors_of(static_cast<unsigned char>(attr), colors);
+    EXPECT_EQ(t.foreground, expected.foreground)
+        << "attribute 0x" << std::hex << attr << " with " << std::dec << colors << " colours";
+    EXPECT_EQ(t.background, expected.background)
+        << "attribute 0x" << std::hex << attr << " with " << std::dec << colors << " colours";
+    EXPECT_EQ(t.bold, expected.bold)
+        << "attribute 0x" << std::hex << attr << " with " << std::dec << colors << " colours";
+}
+
 TEST(ConsoleColors, AttributesWithAndWithoutSixteenColours) {
     struct Case {
         int attr, colors;
@@ -70,10 +92,24 @@
         {0x73, 8, {6, 7, false}},     {0xFF, 8, {7, 7, true}},     {0x94, 8, {1, 4, false}},
     };
     for (const Case& c : cases) {
-        const TerminalColors t = terminal_colors_of(static_cast<unsigned char>(c.attr), c.colors);
-        EXPECT_EQ(t.foreground, c.result.foreground) << std::hex << c.attr << " with " << std::dec << c.colors;
-        EXPECT_EQ(t.background, c.result.background) << std::hex << c.attr << " with " << std::dec << c.colors;
-        EXPECT_EQ(t.bold, c.result.bold) << std::hex << c.attr << " with " << std::dec << c.colors;
+        expect_terminal_colors(c.attr, c.colors, c.result);
+    }
+}
+
+TEST(ConsoleColors, EveryAttributeFollowsTheRuleForItsTerminal) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int foreground = attr & 0x0F;
+        const int background = attr >> 4;
+
+        // Sixteen colours or more: both halves keep their own colour.
+        const TerminalColors full = {curses_color_of(foreground), curses_color_of(background), false};
+        expect_terminal_colors(attr, 16, full);
+        expect_terminal_colors(attr, 256, full);
+
+        // Eight colours: both halves go dark, a bright foreground is bold.
+        const TerminalColors reduced = {curses_color_of(foreground & 7), curses_color_of(background & 7),
+                                        foreground >= 8};
+        expect_terminal_colors(attr, 8, reduced);
     }
 }
 
